The playback page has one volume button for all its panes, and it acts on the selected pane. Hovering over it does not tell the operator which pane or camera that is, so with several panes open it is easy to change the wrong sound. The button's tool tip should name the selected pane and, when one is bound, its camera, below any text the button already has. It should be brought up to date when the button is enabled or disabled for the selected pane, when that pane's playback object is replaced, and when the page is reset. Error notices stay as they are.

The page data holds a single m_pVolumeBtn, and SetVolumeEnabled applies a call to it only when the pane number equals m_iCurWnd. The button therefore always belongs to the selected pane, but nothing on the button says so. SetVolumeEnabled calls setEnabled and stops there, so the operator has to look for the selected pane's frame to know whose sound the button changes.

The information is already at hand. CPlaybackWnd has GetTitlePrefix(), which returns text of the form " Window01:", and g_GetGroupStreamName turns a pane's stream into a group and camera name, as ShowPlaybackError does today. What is missing is one place that joins the two and puts the result on the button. A tool tip suits this, because it takes no room in the page and Qt also shows it on a disabled button.

I keep all of it in free functions in the anonymous namespace. They need only m_pVolumeBtn, CurrentWindow() and CurrentPlayback(), which CPlaybackPageData offers publicly, so the class declaration stays as it is. PaneLabelOf builds the text, ToolTipWithPane joins it with the button's own text, and ShowPaneOnVolumeButton applies the result.

For the camera name I do not want a second copy of the try and catch in ShowPlaybackError. That block calls g_GetGroupStreamName and swallows CHandleException when the camera has gone meanwhile. I move it into CameraNameOf and let both users call it. ShowPlaybackError then passes the same strName to ShowObjectError as before: the name when there is one, an empty string when the exception is thrown.

A pane without a camera is an everyday state, not an exceptional one, so PaneLabelOf asks IsEmpty() on the stream handle before it asks for a name. The catch remains for the narrow case in which the camera disappears between the two calls. Without a camera the label is the trimmed prefix with its trailing colon removed, because "Window02:" with nothing after it looks unfinished. If the prefix ends in some other character, it is left alone.

I considered using CPlaybackWnd::GetTitle() instead, which is shorter. Its exact contents would have to be checked, and it probably follows what the pane's title bar needs rather than what a tool tip needs. Building the label from the prefix and the camera name keeps the format under this code's control and uses the same naming as the error notice.

The button may already have a tool tip set by the page, and overwriting it would lose that text. Appending to toolTip() on each call would be worse, since every call would add another pane line. So I keep two dynamic properties on the button: its own text, and the text this code last put there. When the current tool tip differs from the last one shown, somebody else has set it, and it becomes the new own text. This also copes with a page that changes its texts later.

Take a button whose own tool tip is "Volume", with the selected pane's prefix " Window02:" and a camera whose name comes out as "Hall Gate". Today SetVolumeEnabled for that pane enables the button and the tool tip remains "Volume". With the new code the same call gives "Volume", a line break, and "Window02: Hall Gate". A second identical call gives the same text again, because the tool tip equals the recorded one and the own text stays "Volume".

Camera names are typed by people, and Qt guesses from the content whether a tool tip is rich text. For a camera named "<b>Gate" on a button without its own text, a plain label could lose the tag and turn bold. ToolTipWithPane therefore checks both parts with Qt::mightBeRichText. If either looks like markup, it builds a rich text in which the label is escaped, so this name gives "<qt>Window02: &lt;b&gt;Gate</qt>" and the operator reads it as typed. If the button's own text is markup, it is kept as markup.

SetVolumeEnabled is the natural moment to refresh the tool tip. CPlayBackWidget forwards its panes' volume signals there, so a pane that starts or stops playing probably passes through it, and by then its camera is bound. Selecting a pane should arrive there as well, since the button has to be enabled or disabled for the new pane; I still have to confirm that SelectWindow sets m_iCurWnd before that call. The early return keeps the old condition in inverted form, so a call for another pane, or without a button, still does nothing.

Enabling alone is not enough. SetPlayback can replace the selected pane's object, and Reset takes the objects away from all panes, and in both cases the tool tip would otherwise keep naming a camera that is no longer there. SetPlayback refreshes after AttachPlayback, and only when i is the selected pane. A newly attached object probably has no camera yet, so the text shows just the pane until the next update. Reset refreshes once, after the loop that detaches and resets every pane, so "Volume" with "Window02: Hall Gate" below it becomes "Volume" with "Window02" below it if that pane is still selected.

An event filter that composes the text when the tool tip is about to open would always be current, even straight after a camera is renamed. It would need an object with its own lifetime that refers back to the page data, which is much for one line of text. With the approach I take, a renamed camera shows its new name at the next refresh, and I accept that.

The new work runs where setEnabled on the button is already called, or where the panes themselves are reset or attached, so it belongs to the GUI thread like its surroundings. SetPlayback releases m_mutex before the refresh, because its lock is confined to the inner block, so reading the stream's name does not happen under that lock. The refresh returns at once when there is no button, and the label is empty when no pane is selected, which leaves the button with its own text.

A test should set a tool tip on the button, select a pane, and check that both the own text and the pane's name are there, then repeat the call and expect no growth. It should call SetVolumeEnabled for a pane that is not selected and expect no change. Further checks are that SetPlayback with a null object and Reset both drop the camera name, that a name with a tag in it is escaped, and that ShowPlaybackError still gives a notice for a pane whose camera has been deleted.

@@ -16,6 +16,9 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QMutexLocker>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
 
 using namespace Vexmira;
 
@@ -27,6 +30,68 @@
 {
     const auto pStream = p->GetStream().TryPin();
     return pStream ? pStream->GetChannel() : CHandle<CChannel>();
+}
+
+// Properties of the volume button: its own tool tip, and the one last shown with the pane added to it.
+constexpr char kOwnToolTip[] = "playbackOwnToolTip";
+constexpr char kShownToolTip[] = "playbackShownToolTip";
+
+// The group and camera name of the pane's camera; empty when the camera went meanwhile.
+QString CameraNameOf(CPlaybackRemote* p)
+{
+    try
+    {
+        return g_GetGroupStreamName(p->GetStream(), QStringLiteral(" "));
+    }
+    catch (const CHandleException&)
+    {
+        return QString();
+    }
+}
+
+// "Window01: <camera>" for the selected pane, "Window01" without a camera; empty when none is selected.
+QString PaneLabelOf(const CPlaybackPageData& data)
+{
+    const CPlaybackWnd* pWnd = data.CurrentWindow();
+    if (!pWnd)
+        return QString();
+    QString strPane = pWnd->GetTitlePrefix().trimmed();
+    CPlaybackRemote* p = data.CurrentPlayback();
+    const QString strCamera = p && !p->GetStream().IsEmpty() ? CameraNameOf(p) : QString();
+    if (!strCamera.isEmpty())
+        return strPane + QLatin1Char(' ') + strCamera;
+    if (strPane.endsWith(QLatin1Char(':')))
+        strPane.chop(1);
+    return strPane;
+}
+
+// The pane's label on a line below the button's own text. A camera name that looks like markup is
+// escaped, so it shows as typed.
+QString ToolTipWithPane(const QString& strOwn, const QString& strPane)
+{
+    if (strPane.isEmpty())
+        return strOwn;
+    const bool bOwnRich = Qt::mightBeRichText(strOwn);
+    if (!bOwnRich && !Qt::mightBeRichText(strPane))
+        return strOwn.isEmpty() ? strPane : strOwn + QLatin1Char('\n') + strPane;
+    QString strText = bOwnRich ? strOwn : strOwn.toHtmlEscaped();
+    if (!strText.isEmpty())
+        strText += QStringLiteral("<br>");
+    return QStringLiteral("<qt>") + strText + strPane.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The page has one volume button for all panes: its tool tip names the pane it acts on.
+void ShowPaneOnVolumeButton(const CPlaybackPageData& data)
+{
+    CVolumeButton* pBtn = data.m_pVolumeBtn;
+    if (!pBtn)
+        return;
+    // A tool tip other than the one shown last was set by somebody else: it is the button's own text.
+    if (pBtn->toolTip() != pBtn->property(kShownToolTip).toString())
+        pBtn->setProperty(kOwnToolTip, pBtn->toolTip());
+    const QString strText = ToolTipWithPane(pBtn->property(kOwnToolTip).toString(), PaneLabelOf(data));
+    pBtn->setProperty(kShownToolTip, strText);
+    pBtn->setToolTip(strText);
 }
 
 } // namespace
@@ -64,8 +129,10 @@
 
 void CPlaybackPageData::SetVolumeEnabled(int i, bool bOn)
 {
-    if (i == m_iCurWnd && m_pVolumeBtn)
-        m_pVolumeBtn->setEnabled(bOn);
+    if (i != m_iCurWnd || !m_pVolumeBtn)
+        return;
+    m_pVolumeBtn->setEnabled(bOn);
+    ShowPaneOnVolumeButton(*this);
 }
 
 CPlaybackWnd* CPlaybackPageData::CurrentWindow() const
@@ -128,6 +195,9 @@
     }
     if (p && i < static_cast<int>(m_vecWnd.size()))
         m_vecWnd[static_cast<size_t>(i)]->AttachPlayback(p);
+    // The camera the volume button named went with the old object.
+    if (i == m_iCurWnd)
+        ShowPaneOnVolumeButton(*this);
 }
 
 CPlaybackRemoteEvent CPlaybackPageData::MakePlaybackEvent(int i, int a, int b)
@@ -221,6 +291,8 @@
         m_vecWnd[i]->DetachPlayback();
         m_vecWnd[i]->Reset();
     }
+    // No pane has a camera now: the volume button names the selected pane alone.
+    ShowPaneOnVolumeButton(*this);
     m_iSearchCount = 0;
     m_mapToolFrame.clear();
     m_tmStart = QDateTime::currentSecsSinceEpoch();
@@ -237,14 +309,7 @@
     CPlaybackRemote* p = PlaybackOf(i);
     if (!p)
         return;
-    QString strName;
-    try
-    {
-        strName = g_GetGroupStreamName(p->GetStream(), QStringLiteral(" "));
-    }
-    catch (const CHandleException&)
-    {
-        // The camera went meanwhile: the error shows without its name.
-    }
+    // When the camera went meanwhile, the error shows without its name.
+    const QString strName = CameraNameOf(p);
     CBusinessInterfaceMgr::Instance()->ShowObjectError(p, strName, QString(), m_pPage);
 }
